The frame loop of the sprite batcher benchmarks repeats by hand the scene loop that the drawing benchmarks already share, and it has drifted from it: its draw_calls figure also includes the copy of the scene onto the window. Drop the duplicate loop and make draw_calls cover the sprites' own draw calls, so that the figure matches the shared counter's meaning. Frames must still be shown on the window.

runFrames does two jobs. It prepares the sheet and the sprite count, which belongs here, and it then runs a complete frame loop: reset drawCalls, clear drawToWindow, clear sceneTexture, draw, present, add up the calls and publish a per-iteration average. That second job already exists as benchsupport::runSceneFrames in bench/bench_window.h, which takes the counter's name, a flag for presenting and the function that draws a frame. Two copies of the same loop have to be kept in step by hand, and they already differ.

The difference is where the calls are read. Here drawCalls is added to calls after benchsupport::presentScene(). That function copies the scene onto the window through drawToCurrentTarget, which counts one draw call. The shared loop reads drawCalls right after the frame is drawn, before presenting. For BM_BatcherPerPage with 1000 sprites, the batcher makes one call per page and the sheet has four pages, so the present loop reports 5 and the shared loop reports 4. For BM_SheetDrawPerSprite with 1000 sprites, the figure goes from 1001 to 1000. The smaller numbers are the ones that the opening comment describes: one draw per texture page against one draw per sprite.

I therefore keep runFrames as a thin wrapper and hand the frame to runSceneFrames with the counter name "draw_calls" and present set to true. The lambda captures the sheet and the sprite count, so both benchmarks keep passing the same kind of function as before. I could keep the old figure by calling presentScene inside the drawing function and passing false for present, but then the scene texture would be finished twice a frame. That would add work to the measured time only to preserve a misleading count. Keeping the local loop and moving its addition up one line would correct the number but leave the duplicate in place.

The missing-display case stays in runFrames: without a sheet it still calls SkipWithError and returns before any frame runs. The measured work of a frame also stays the same, because the shared loop clears the scene, draws and presents in the same order. It sets drawToWindow to true once more at the end, which changes nothing, since presentScene already leaves it true. With the loop gone, the code here no longer names sceneTexture, drawCalls or drawToWindow, so the direct includes of render_target.h and RenderTexture.hpp can go. bench_window.h includes both for its own use.

The opening comment should say that the copy to the window is not counted, because anyone comparing with older figures will see each one drop by one. If a stored baseline compares draw_calls, it needs the same adjustment, and that still has to be checked. The check worth making is a run of both benchmarks under a display: draw_calls should be 4 for the batcher at both 1000 and 10000 sprites, and equal to the sprite count for the per-sprite draws.

@@ -1,15 +1,14 @@
 // Sprites per frame: one batcher (one draw per texture page) against one
 // sheet draw per sprite, each frame drawn into the scene texture, copied to
-// the window and displayed. Counters: draw calls per frame.
+// the window and displayed. Counters: the sprites' draw calls per frame,
+// without the one that copies the scene to the window.
 
 #include "bench/bench_window.h"
 #include "client/asset/sprite_sheet.h"
 #include "client/stretch/game_window.h"
 #include "client/stretch/graphics_batcher.h"
-#include "client/stretch/render_target.h"
 #include "support/graphics/generated_images.h"
 
-#include <SFML/Graphics/RenderTexture.hpp>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,16 +44,7 @@
         return;
     }
     const int sprites = static_cast<int>(state.range(0));
-    double calls = 0;
-    for (auto _ : state) {
-        drawCalls = 0;
-        drawToWindow = false;
-        sceneTexture->clear();
-        drawSprites(*sheet, sprites);
-        benchsupport::presentScene();
-        calls += drawCalls;
-    }
-    state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    benchsupport::runSceneFrames(state, "draw_calls", true, [&] { drawSprites(*sheet, sprites); });
 }
 
 void BM_BatcherPerPage(benchmark::State& state)
